The refund test for card records uses -24.69 for four different amounts, so a card amount or signed-text field filled from the wrong one still passes. The test should expose such a mix-up, and a signed text with too few fields should fail cleanly.

The test RefundAmountsReachTheCardWithoutSign sets feeall, personcountpay, medicatalog.medicine and treatmentAfter.feein all to -24.69. It then expects 24.69 in amounts[0] and amounts[9], and "-24.69" in field 5 of the signed text. These checks establish the sign handling, but not where each value comes from. If BuildCardTradeRecord stored the medicine amount in amounts[0], the check would compare 24.69 with 24.69 and pass. The same holds for a signed text that carries personcountpay where feeall belongs.

I give each of the four amounts its own value: feeall stays at -24.69, personcountpay becomes -13.57, medicine -8.25 and treatmentAfter.feein -20.5. With the medicine amount wrongly in amounts[0], the check now compares 8.25 with 24.69 and fails. A correct record holds 24.69 in amounts[0] and 8.25 in amounts[9]. Keeping feeall means the expected text "-24.69" stands, and only the expectation for amounts[9] has to follow. I add no check for personcountpay itself; its new value matters because it can no longer pass for one of the checked amounts.

The second weakness is Split(text)[5], which indexes the vector without checking its size. If the text came back empty, Split would return a single part, and index 5 would read past the end, which is undefined behaviour instead of a reported failure. I keep the parts in a vector and assert the size before reading from it. It has to be ASSERT_EQ, since EXPECT_EQ would carry on to the bad access. I expect exactly 18 fields and not merely more than five, because the signed text probably has the same layout for a refund as for any other trade. The text is streamed into the failure message so that a wrong count can be understood.

The comment on the running totals quotes the old feein, so it has to change as well: -20.5 becomes 0, not 20.5. The rule it describes is the same, because a negative total is still expected to end at zero while the positive bigpay of 3 passes through. Everything here concerns what the test can detect; the conversions themselves need no change.

@@ -289,24 +289,29 @@
 // A refund comes with its amounts negative; the card holds none below zero.
 TEST(CardRecords, RefundAmountsReachTheCardWithoutSign) {
   LCYB::Trade t = SampleTrade();
+  // Four different amounts, so that one taken from the wrong field does not pass for the one
+  // expected.
   t.feeall = -24.69;
-  t.personcountpay = -24.69;
+  t.personcountpay = -13.57;
   t.medicatalog = LCYB::MediCatalog();
-  t.medicatalog.medicine = -24.69;
+  t.medicatalog.medicine = -8.25;
   t.treatmentAfter.year = 2000;
   t.treatmentAfter.tradecount = 1;
-  t.treatmentAfter.feein = -24.69;
+  t.treatmentAfter.feein = -20.5;
   t.treatmentAfter.bigpay = 3;
   chip::CardPersonInfo card;
   chip::MzTradeRecord record;
   const std::string text = BuildCardTradeRecord(record, t, card, "PSAM01");
   EXPECT_DOUBLE_EQ(record.amounts[0], 24.69);
-  EXPECT_DOUBLE_EQ(record.amounts[9], 24.69);
-  // The signed text carries the trade as the service sent it.
-  EXPECT_EQ(Split(text)[5], "-24.69");
-
-  // The running totals treat a negative amount differently from the trade record: feein of -24.69
-  // becomes 0, not 24.69, while the positive bigpay of 3 passes unchanged.
+  EXPECT_DOUBLE_EQ(record.amounts[9], 8.25);
+  // The signed text carries the trade as the service sent it. The size is asserted first, since a
+  // shorter text would have no field 5 to read.
+  const std::vector<std::string> fields = Split(text);
+  ASSERT_EQ(fields.size(), 18u) << text;
+  EXPECT_EQ(fields[5], "-24.69");
+
+  // The running totals treat a negative amount differently from the trade record: feein of -20.5
+  // becomes 0, not 20.5, while the positive bigpay of 3 passes unchanged.
   chip::CardMzInfo held;
   CopyTreatmentAfterTrade(held, t);
   EXPECT_EQ(held.settleCount, 1);
